The start check of the home's feature list also promises to report a type that two features make, but no test covers that case. Pin it down for one controller, so that a clash between two makers cannot start passing silently.

featureListProblems() promises three kinds of line: a read with no maker, a controller that is read while starting although its maker is listed later, and a type that two makers make. The test compares a list's problems with an expected text through problems.contains(problem), and the lists it uses are the home's own list, reordered or shortened. Moving or dropping an entry never produces a second maker, so the third promise is untested. It matters because ObjectSet keeps one object per type: a second maker's object replaces the first one's without a word.

To provoke the clash I need a list with one more entry. Listing the same feature twice would do it, but both makers would then have the same name, and the line could not show that it names each of them. It would also repeat that feature's reads. I prefer an extra entry called "second" that copies only the makes of a named feature and comes last. It declares no reads, so it cannot cause a complaint about a missing maker of its own.

The declared contract says that the line names the features and the type, but it does not give the wording. I therefore do not expect a full sentence. I require one line that contains both feature names and the type name. Filtering the same list three times ensures that all three stand in the same line, not spread over several. The match is case-sensitive, so "menu" is not satisfied by the type name velmora::MenuListController alone.

With "menu" as the example, the home's list plus "second" must give a line that contains "menu", "second" and velmora::MenuListController. If the check ignored double makers, the filtered list would be empty and QVERIFY2 would fail, printing whatever problems were found. Today the same regression would go unnoticed here. A controller is enough for this case, and the program itself needs no change.

@@ -24,6 +24,17 @@
     const FeatureEntry moved = features.takeAt(at(features, name));
     if (before)
         features.insert(at(features, before), moved);
+    return features;
+}
+
+// The home's list with one more feature at its end, "second", that makes what `name` makes.
+QList<FeatureEntry> withSecondMaker(const char* name)
+{
+    QList<FeatureEntry> features = homeFeatures();
+    FeatureEntry second;
+    second.name = "second";
+    second.makes = features[at(features, name)].makes;
+    features.append(second);
     return features;
 }
 
@@ -76,6 +87,16 @@
         else
             QVERIFY2(problems.contains(problem), qPrintable(problems.join(u'\n')));
     }
+
+    // The set keeps one object per type: two makers of one are told in a line naming both and the type.
+    void aTypeTwoFeaturesMakeIsNamed()
+    {
+        const QStringList problems = featureListProblems(homeShell(), withSecondMaker("menu"));
+        const QStringList named = problems.filter(QStringLiteral("menu"))
+                                      .filter(QStringLiteral("second"))
+                                      .filter(QStringLiteral("velmora::MenuListController"));
+        QVERIFY2(!named.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(FeatureListTest)
